When init opens its own OpenCL context, it settles on one platform and then asks that platform for devices. If the platform has none, init throws NotFound, even when another installed platform has a usable device. This can happen on a machine with a driver installed for hardware that is absent. In that case init should go on to the most preferred of the remaining platforms, print the platform list again with the new choice marked, and report NotFound only when no platform has a device. Other driver errors should still reach the caller, and a machine whose preferred platform has devices should notice no difference.

openOwnContext collects the platform names, calls selector.selectPlatform once, prints the list with an asterisk at the chosen platform, and calls getDevices on that platform alone. A CL_DEVICE_NOT_FOUND error is let through as an empty list, and the empty list then becomes NotFound with the text "No OpenCL devices found". The cause of the problem is that the platform is chosen by name only, before anything is known about its devices, and that the choice is never revisited.

An installed platform without devices is a legitimate state in OpenCL, which is why CL_DEVICE_NOT_FOUND exists as a separate error. The message is misleading there, since it speaks of OpenCL devices in general although only one platform was asked. The selector already treats its platform names as preferences and not as strict demands, because it falls back when none of them matches. Moving on from an empty platform therefore fits the way the selection is meant to work.

One alternative is to query all platforms first and offer the selector only those with devices. I decide against it because getDevices would then also run on platforms that nobody prefers. A driver error from one of those would stop an init that succeeds today. I would rather select, query the chosen platform, and select again only if it turns out to be empty. The first selection then gets exactly the names it gets now, and a platform further down is touched only when it is needed.

The selector returns an index into the list it receives, so a shortened list needs a mapping back to the driver's numbers. I keep candidateNames for the selector and candidates for the matching indices into platforms, and I erase the same position from both. With three platforms, candidates starts as {0, 1, 2}. If platform 0 is empty, {1, 2} remains, and an answer of 1 from the selector means platform 2. Using that answer directly as a platform index would open platform 1 instead.

Take two platforms named A and B, where the selector prefers A, A has no device and B has one. At present the output is "Platform 0: A *" and "Platform 1: B", followed by NotFound. With the loop, the same two lines appear first, then the list is printed again as "Platform 0: A" and "Platform 1: B *", and B's device goes on to device selection. If A does have a device, the loop body runs once and prints the same platform list as today.

The failure cases need care. With no platform at all, the first call to selectPlatform still throws, as the comment there says. If every platform is empty, each round removes one candidate, so the loop ends, and NotFound keeps its present text. I check for an empty candidate list right after erasing, so that the selector is never asked again with nothing to choose from. Its own exception would otherwise replace the message about devices.

Any error other than CL_DEVICE_NOT_FOUND is still rethrown at once. This has one visible consequence: if the first platform is empty and the second one fails in its driver, the caller now gets that cl::Error where it used to get NotFound. I think this is right, because the driver error says more about what is wrong. I keep the printing inside the loop, before getDevices, so the list with the current choice is already on the console when such an error is thrown. The selector may also repeat its own fallback line when it is asked again, which is harmless.

The comment about the empty list giving NotFound has to change, and the description at the top of the file should mention the rule. The new code needs the numeric header for std::iota. A test should pin down that the second choice is opened when the first is empty, that the index mapping holds after an erase, and that NotFound appears when all platforms are empty. That requires a machine or a driver loader set up with an empty platform, so an ordinary test machine probably covers only the single round.

@@ -4,7 +4,8 @@
  * given one, creates the queues and may install a host allocator in the Cpu context. The device
  * list and the three queue lists run in parallel, so one index addresses all four, with -1
  * resolved to the default device. When a step of init fails, the lists are emptied again and the
- * settings are kept, so init can be called once more.
+ * settings are kept, so init can be called once more. A context of its own is opened on the most
+ * preferred platform that has a device; platforms without one are passed over.
  */
 #include "Context_OpenCl.h"
 
@@ -20,6 +21,7 @@
 #include "Rnd_AlgoTimer.h"
 
 #include <iostream>
+#include <numeric>
 
 namespace IxaIsp {
 
@@ -101,25 +103,37 @@
     for (const cl::Platform& platform : platforms) {
         platformNames.push_back(platform.getInfo<CL_PLATFORM_NAME>());
     }
-    // Throws when there is no platform at all, so the index returned is valid for platforms below.
-    const uint32_t chosenPlatform = selector.selectPlatform(platformNames);
-    for (size_t i = 0; i < platformNames.size(); ++i) {
-        std::cout << "Platform " << i << ": " << platformNames[i] << (i == chosenPlatform ? " *" : "") << "\n";
-    }
-    std::cout << std::flush;
+    // The platforms not yet found empty: their names for the selector and, in parallel, their
+    // indices into platforms.
+    std::vector<std::string> candidateNames = platformNames;
+    std::vector<uint32_t> candidates(platforms.size());
+    std::iota(candidates.begin(), candidates.end(), 0u);
 
     std::vector<cl::Device> platformDevices;
-    try {
-        platforms[chosenPlatform].getDevices(CL_DEVICE_TYPE_ALL, &platformDevices);
-    } catch (const cl::Error& error) {
-        // This error only means that the platform has no device; it is let through so that the
-        // empty list gives NotFound below. Other driver errors go to the caller.
-        if (error.err() != CL_DEVICE_NOT_FOUND) {
-            throw;
-        }
-    }
-    if (platformDevices.empty()) {
-        throw Exceptions::NotFound("No OpenCL devices found");
+    while (platformDevices.empty()) {
+        // Throws when there is no platform at all, so the index returned is valid for candidates.
+        const uint32_t position = selector.selectPlatform(candidateNames);
+        const uint32_t chosenPlatform = candidates[position];
+        for (size_t i = 0; i < platformNames.size(); ++i) {
+            std::cout << "Platform " << i << ": " << platformNames[i] << (i == chosenPlatform ? " *" : "") << "\n";
+        }
+        std::cout << std::flush;
+        try {
+            platforms[chosenPlatform].getDevices(CL_DEVICE_TYPE_ALL, &platformDevices);
+        } catch (const cl::Error& error) {
+            // This error only means that the platform has no device; it is let through so that the
+            // empty list leads to the next choice below. Other driver errors go to the caller.
+            if (error.err() != CL_DEVICE_NOT_FOUND) {
+                throw;
+            }
+        }
+        if (platformDevices.empty()) {
+            candidateNames.erase(candidateNames.begin() + position);
+            candidates.erase(candidates.begin() + position);
+            if (candidates.empty()) {
+                throw Exceptions::NotFound("No OpenCL devices found");
+            }
+        }
     }
     std::vector<Context_OpenCl_DeviceSelector::DeviceInfo> infos;
     for (const cl::Device& device : platformDevices) {
